The repeated-titles test counts how often a Quillon 2.1 listener is told "Song A" and "Song B", but not in what order. A repeat wrongly sent could hide a missed return to "Song A". The test should also pin the order of those titles.

The listener check in the test rests on two counts: two metadata messages name "Song A" and one names "Song B". titleMessages adds up every message of type 0x3902 whose payload holds the title between its TIT2 tags, and the position of each message is lost in the sum. The titles go in as "Song A" three times, "Song B" twice and "Song A" once more, so the counts are meant to stand for the sequence Song A, Song B, Song A.

Two faults together can produce the same counts. Suppose the server forwards one repeat of the first title and then misses the return to it. The listener is told Song A, Song A, Song B. The present expectations see 2 and 1 and accept that, although a repeat got through and a real change was lost. With the order compared as well, the sequence Song A, Song A, Song B differs from the expected Song A, Song B, Song A and the test fails. A correct run gives the same counts and the expected sequence, so it still passes.

I keep both counts, since they say directly which title came too often or too rarely. The sequence has to judge a message exactly as the counts do, so I move the condition into namesTitle and let both helpers use it. Extracting whatever text stands between the tags would be more general, but it would also pick up an empty title or any other title, and the test makes no statement about those. titleSequence therefore looks only for the two songs.

The comparison belongs after the additional audio has been read, next to the counts, so that a late repeat is included. It serves each way the titles reach the server, because the expected order does not depend on the source. I leave the song-history page to its own checks: the order of its rows is a matter of page layout, which this expectation should not fix.

@@ -33,11 +33,29 @@
     return count;
 }
 
+// Whether it is a Quillon 2.1 metadata message naming the title.
+bool namesTitle(const quilMessage_t& m, const std::string& title) {
+    return m.type == 0x3902 && m.payload.find("<TIT2>" + title + "</TIT2>") != std::string::npos;
+}
+
+// "Song A" and "Song B" in the order the metadata messages name them.
+std::vector<std::string> titleSequence(const std::vector<quilMessage_t>& messages) {
+    std::vector<std::string> sequence;
+    for (const quilMessage_t& m : messages) {
+        for (const char* title : {"Song A", "Song B"}) {
+            if (namesTitle(m, title)) {
+                sequence.push_back(title);
+            }
+        }
+    }
+    return sequence;
+}
+
 // The Quillon 2.1 metadata messages naming the title.
 size_t titleMessages(const std::vector<quilMessage_t>& messages, const std::string& title) {
     size_t count = 0;
     for (const quilMessage_t& m : messages) {
-        if (m.type == 0x3902 && m.payload.find("<TIT2>" + title + "</TIT2>") != std::string::npos) {
+        if (namesTitle(m, title)) {
             ++count;
         }
     }
@@ -171,6 +189,9 @@
         [&](const std::vector<quilMessage_t>& m) { return bytesOf(m) >= before + 8000; });
     EXPECT_EQ(titleMessages(player->messages, "Song A"), 2u);
     EXPECT_EQ(titleMessages(player->messages, "Song B"), 1u);
+    // The counts alone would let a repeat of "Song A" stand in for a missed return to it.
+    const std::vector<std::string> changes = {"Song A", "Song B", "Song A"};
+    EXPECT_EQ(titleSequence(player->messages), changes);
     EXPECT_EQ(server->output().find("Titles arrive faster"), std::string::npos) << server->output();
 }
 
